The conversion tests miss some writes past the requested length. The array tails test does not notice bf16 widening overwriting the element after the output, and the public entry points are not checked for this at all. Both should be caught, including at length zero, because an overrun silently corrupts a caller's memory.

In the tails loop, the guard element `wf[n]` holds -7.0f and is compared after `widen_f16`. `widen_bf16` then writes into the same buffer, but only the elements below `n` are compared afterwards. A bf16 tail that stores one element too many therefore goes unnoticed, although the same mistake in `widen_f16` or `round_f16` adds to `bad`. The public functions have a similar gap: `round_from_f32` is called with a count of 80 and one output element is read back, which says nothing about where the writing stops.

Take `n` = 3 and a faulty bf16 kernel that stores four floats. Under the present lines `wf[0]` to `wf[2]` match, so `bad` does not grow. With the guard compared again, `wf[3]` no longer holds -7.0f and `bad` grows by one, unless the stray value happens to be -7.0f itself. Likewise, if `round_from_f32` were called with a count of 0 and wrote one value, no present check there would see it, whereas a one-element buffer filled with 0xABCD would reveal it.

For the kernels, one more comparison is enough, because the guard is already in place and a correct `widen_f16` leaves it untouched. For the entry points I prefer a separate small loop over checking further elements of the 80-element arrays, since those results have no guard behind them. The loop takes counts from 0 to 40, which covers zero, very short arrays and a tail after 32 elements. `widen_to_f32` accepts F32 as a plain copy, so I include that dtype there and give it the float source. `round_from_f32` gets only F16 and BF16, because the output guard is a 16-bit element.

The new loop pins down only that nothing lands on the element at index `n`. It does not compare the converted values, so a function that stops too early would still pass it. The kernels probably respect their counts already, so I expect these checks to pass with the converters as they are.

@@ -267,6 +267,7 @@
         bad += wf[n] != -7.0f;
         t->widen_bf16(h.data() + off, wf.data(), n);
         for (std::size_t i = 0; i < n; ++i) bad += bits_of(wf[i]) != bits_of(bf16_to_f32(h[off + i]));
+        bad += wf[n] != -7.0f;
         t->round_f16(f.data() + off, wh.data(), n);
         for (std::size_t i = 0; i < n; ++i) bad += wh[i] != f32_to_f16(f[off + i]);
         bad += wh[n] != 0xABCD;
@@ -291,6 +292,23 @@
   check(hh[41] == f32_to_bf16(f[41]), "round_from_f32 BF16");
   round_from_f32(DType::F16, f.data(), hh.data(), 80);
   check(hh[42] == f32_to_f16(f[42]), "round_from_f32 F16");
+
+  // They leave the element after the requested count alone, zero included.
+  int bad = 0;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (DType d : {DType::F16, DType::BF16, DType::F32}) {
+      const void* src = d == DType::F32 ? static_cast<const void*>(f.data()) : h.data();
+      std::vector<float> wf(n + 1, -7.0f);
+      widen_to_f32(d, src, wf.data(), n);
+      bad += wf[n] != -7.0f;
+    }
+    for (DType d : {DType::F16, DType::BF16}) {
+      std::vector<std::uint16_t> wh(n + 1, 0xABCD);
+      round_from_f32(d, f.data(), wh.data(), n);
+      bad += wh[n] != 0xABCD;
+    }
+  }
+  check(bad == 0, "entry points stop at the requested count", bad);
 }
 
 // Every binary32 pattern through every vector table; a few seconds per table.
